The request code tests can pass while the code is broken. Expected letter pairs are read from the same table that the tests should be checking, so a wrong entry agrees with itself. The decoder is only shown a short valid request, its error text is not checked on success, and bad letters only come in pairs that fill a whole byte. Please make the tests check the whole table against the alphabet, decode requests well past the 31-byte shift cycle with no and with nine lead blanks, and reject a single wrong letter in either half.

The helper Code is meant to supply the expected letters for a shifted byte value, but it returns CodeTable()[value]. CodeTable belongs to the code under test, and EncodeRequest probably builds its output from it. An expectation written as Code(65 + 30) therefore compares the table with itself. Only the literal "RW" for the value 66 is independent of that.

Take the value 95, which is 65 + 30 and equals 5 * 16 + 15. From the alphabet its pair should be "XV". If the table held "VX" there and EncodeRequest used the table, both sides of the substr comparison would contain "VX", and the test would pass today. When Code takes letters[95 / 16] and letters[95 % 16] from CodeLetters(), it returns "XV" whatever the table says, and the comparison fails as it should.

I prefer deriving the pair from CodeLetters() to writing more literal pairs into the expectations. The ASSERT_EQ at the start of the first test already pins the alphabet to a literal, and a failure there stops that test before Code is used. The rule is also short enough to state in the helper: high half first, then low half. Once Code is independent, a loop over the values 0 to 255 can compare each CodeTable() entry with it, so table entries that no encoding example reaches are covered too. Printing the value on failure identifies the wrong entry.

The valid decoding example has a different weakness, which is its length. Two blanks, the tag "QTAG~", the fields "v" and "8" with their tildes, and the ten-byte third field with its tilde make 22 bytes. The shift starts over at the 31st byte, so this request never gets there. A decoder that subtracted the plain position instead of the position mod 31 would still return the right fields for it. The example also compares only fields, so a decoder that returned the fields together with an error text would pass, although DecodedRequest uses an empty error to signal success. I keep the example and its comparison, and check the error next to it.

For the long case I use a last field that holds each byte value once, in order. With no lead blanks, "QTAG~anna~" takes ten bytes, so the value 20 stands at position 31 and has shift 0. A decoder without the mod would subtract 31 there and return the wrong byte. The value 255 stands at position 266, so the text passes several restarts of the shift and also needs wrapping past 255. It contains a tilde and a NUL as well, which the last field is allowed to hold.

I run that request with no lead blanks and with kMaxLeadBlanks, which is 9. The malformed cases already reject ten blanks, but a decoder that wrongly stopped at eight would reject ten as well, so the accepted side of the limit needs its own check. Nine blanks also move each byte of the text to another position, which gives most byte values a second shift. The two runs share one loop, and the blank count is printed with a failure.

In the malformed cases, "aa" and "QQ" each replace both letters of one byte. A decoder that validated only the high letter, or only the low one, would still report "a letter outside the code" for both. Putting a single "Q" at index 6 or at index 7 of good separates the two halves. I also put one at the very first and one at the very last letter, because a scan that starts late or stops early would miss those. All four keep the length even, so the odd-length reason does not apply.

These checks follow from the documented contract: CodeTable describes each entry by div and mod 16, and DecodeRequest is declared to undo EncodeRequest and RequestText. The header mentions no length limit, so a request of a few hundred bytes should decode. The add-on and the tone server share these functions, so a mistake made consistently on both sides is easy to overlook, and independent expectations matter here. The existing cases keep their expected values and reasons.

@@ -13,11 +13,18 @@
 namespace {
 
 // Gives the two letters for a byte value after its position shift has been applied.
-std::string Code(int value) { return CodeTable()[value]; }
+// Built from the alphabet and not read from CodeTable(), so a wrong table entry cannot become the
+// expected value as well.
+std::string Code(int value) {
+    const std::string letters = CodeLetters();
+    return {letters[value / 16], letters[value % 16]};
+}
 
 // What servers decode: two letters for each byte plus its position (mod 31), wrapping past 255.
 TEST(RequestCode, EachByteBecomesTwoLettersShiftedByItsPosition) {
     ASSERT_EQ(CodeLetters(), "KPWMRXBFTDZHLNGV");
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(CodeTable()[value], Code(value)) << value;
     EXPECT_EQ(EncodeRequest("A"), "RW");  // 65 + 1 = 4 * 16 + 2
     const std::string encoded = EncodeRequest(std::string(32, 'A'));
     EXPECT_EQ(encoded.substr(2 * 29), Code(65 + 30) + Code(65) + Code(66));  // the 31st: offset 0
@@ -26,7 +33,25 @@
     const std::vector<std::string> fields = {"v", "8", std::string("caf\xE9 ~ \xFF\0\x01", 10)};
     // Decoding with an expected count of 3 returns the third field whole, including its tilde, a
     // NUL and bytes above 127.
-    EXPECT_EQ(DecodeRequest(EncodeRequest(RequestText(2, {fields[0], fields[1], fields[2]})), 3).fields, fields);
+    const DecodedRequest decoded =
+        DecodeRequest(EncodeRequest(RequestText(2, {fields[0], fields[1], fields[2]})), 3);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.fields, fields);
+}
+
+TEST(RequestCode, DecoderReadsLongRequestsWithNoneAndWithNineLeadBlanks) {
+    // The shift starts over at the 31st byte. A last field holding each byte value once runs
+    // through several such restarts, and the lead blanks move it to other positions.
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    const std::vector<std::string> fields = {"anna", text};
+    for (const int leadBlanks : {0, kMaxLeadBlanks}) {
+        const DecodedRequest r =
+            DecodeRequest(EncodeRequest(RequestText(leadBlanks, {"anna", text})), 2);
+        EXPECT_EQ(r.error, "") << leadBlanks;
+        EXPECT_EQ(r.fields, fields) << leadBlanks;
+    }
 }
 
 TEST(RequestCode, LeadBlanksStandBeforeTheTagAndStayWithinNine) {
@@ -58,6 +83,11 @@
         {good.substr(1), "odd number of code letters"},
         {good.substr(0, 6) + "aa" + good.substr(8), "a letter outside the code"},
         {good.substr(0, 6) + "QQ" + good.substr(8), "a letter outside the code"},
+        // One wrong letter is enough: the high half, the low half, the first and the last letter.
+        {good.substr(0, 6) + "Q" + good.substr(7), "a letter outside the code"},
+        {good.substr(0, 7) + "Q" + good.substr(8), "a letter outside the code"},
+        {"Q" + good.substr(1), "a letter outside the code"},
+        {good.substr(0, good.size() - 1) + "Q", "a letter outside the code"},
         {EncodeRequest("QTAX~anna~GetHeader~"), "no request tag"},
         {EncodeRequest(std::string(10, ' ') + "QTAG~anna~GetHeader~"), "no request tag"},
         {EncodeRequest("~QTAG~anna~GetHeader~"), "no request tag"},
